In the looks that bring their own colours, text that is disabled cannot be told from text that is enabled. A ribbon button, menu bar item, tab or status bar label that is switched off keeps its full text colour, and the palette gives its disabled group the enabled text colours too. Users cannot see which commands are available. Disabled text should look clearly fainter in these looks, whether the text is dark on light or light on dark, and a checked button that is disabled should still look checked. Enabled text and the platform's own look should stay unchanged.

The style sheet has colour rules for menu bar items that are selected or pressed, for tabs that are selected or under the mouse, and for the labels of the status bar, but none of these rules mentions the disabled state. A disabled menu bar item therefore matches the plain QMenuBar::item rule and gets $tabText, exactly as an enabled one does. The same holds for a disabled QLabel in the status bar, which gets $statusText.

The palette has the same gap, and its comment says so: setting a colour without a group sets it for active, inactive and disabled alike. Normally Qt would use the disabled group to show that a control is off, but MakePalette fills that group with the enabled text colours. Both causes need attention, because a widget that a sheet rule colours takes its text from the sheet, while the other children of a themed bar depend on the palette.

The need is practical on the ribbon. Its buttons are commands, and some of them are probably unavailable at any given moment. The caption should show that before the user clicks and nothing happens.

The theme rows hold no colours for disabled text, and ThemeRow belongs to another header, so I derive these colours from the ones each row already has. That also suits the purpose: disabled text is not a design choice of its own here, it is the normal text with less contrast. Any row added to the table later gets sensible disabled colours without further work.

The derivation mixes the text colour with the background behind it, half of each. Making the text lighter by a fixed amount would be simpler, but it fails for light text on a dark bar, where lighter text stands out more or cannot get any lighter. Alpha transparency would give a similar picture, but Css writes the #rrggbb form, which carries no alpha. A mix towards the background always lies between the two colours, so it lowers contrast in both directions and stays opaque.

Take black text on a white page. Today a disabled caption there is #000000, the same as an enabled one. With the mix, each channel is (0 * 50 + 255 * 50) / 100, which is 127 in integer arithmetic, so the disabled caption becomes #7f7f7f. For white text on a dark row of 40, 60, 80, the present disabled text is #ffffff, and the mix gives 147, 157, 167, which is #939da7. The first text gets lighter and the second gets darker, and both move towards what is behind them.

The background has to be the right one for each state. A tab that is not selected stands on $tabRow, while the selected one stands on $page, so the two need different disabled colours. A selected menu bar item stands on $hover, so its disabled text is mixed with the hover colour. I collect these colours in one small struct, built by one function from the row's colours, so that the sheet and the palette cannot drift apart.

Rule weight matters in the sheet. A tab rule with :hover:!selected already carries two pseudo-states, so a bare :disabled rule would lose to it if both ever matched. I therefore write the disabled rules with two states as well, :disabled:!selected and :disabled:selected, and place them after the existing ones. Between them the two forms cover each tab exactly once, and the same pairing works for menu bar items.

The ribbon is the delicate part. The tab row's buttons use $tabText, and the application button is white on $accent, both through rules without any state. A general disabled rule for the ribbon's buttons would outweigh those two rules and put the page's text colour on the wrong background. The tab row and the application button therefore need disabled rules of their own, after the general one and of equal weight, so that the more specific place wins by order.

Checked buttons are the other special case. The comment on the tab row's rule says that a checked button keeps its own colours, and a disabled button that is checked should still show that it is on. So the disabled rules set only the text colour and leave every background alone. The rules for the tab row and the application button apply only when the button is not checked, and a checked button takes text mixed with the checked colour wherever it stands on the ribbon.

For the application button the text colour is not in the theme row, because the sheet writes it as #ffffff. I keep that value as a constant next to the mixing code. With an accent of 0, 80, 160, its disabled caption goes from #ffffff to #7fa7cf, while the accent background stays.

In the palette, the calls without a group stay as they are, and the disabled group is set after them, because an earlier call would be overwritten. Only WindowText, Text, ButtonText and HighlightedText get new values. The disabled backgrounds stay equal to the enabled ones, so a bar does not change its surface when something on it is switched off. HighlightedText is mixed with the checked colour, since Highlight uses that.

The native row needs no special treatment. MakeStyleSheet returns an empty sheet for it before any of this runs, so the platform keeps its own disabled look. MakePalette does run for it, but its colours are all black, and black mixed with black is black, so that palette comes out as before. The ribbon, the tab strip and the status bar are dressed with sheet and palette, while the dock gets the sheet alone, and none of those calls has to change.

A test should pin down three things. For each row that is not native, the palette's disabled Text should equal the half-and-half mix of pageText and page, while the active Text still equals pageText. The sheet should contain no leftover $ character, which would reveal a placeholder without a table entry, and the native sheet should still be empty. It is also worth looking at a disabled application button and a disabled checked button on screen, because rule weight shows only once Qt resolves the sheet.

@@ -3,7 +3,9 @@
  * The first request for a sheet builds the sheets of every row in one go, and the first request
  * for a palette does the same for palettes; later requests only look them up. Apply sets the sheet
  * first, then the palette and font when the widget owns its children. A native row has an empty
- * sheet and takes its palette and font from the platform.
+ * sheet and takes its palette and font from the platform. The table has no colours for disabled
+ * text: they are mixed here from a row's text and background colours, once for sheet and palette
+ * alike.
  */
 #include "shell/ui/ThemeStyle.h"
 
@@ -24,6 +26,45 @@
 // name() gives the #rrggbb form that style sheets read: 255, 128, 0 becomes #ff8000.
 QString Css(ThemeRgb rgb) {
     return ToColor(rgb).name();
+}
+
+// The share of its own colour that disabled text keeps; the rest comes from the background.
+constexpr int kDisabledTextPercent = 50;
+
+// The caption of the application button, which the sheet writes as #ffffff in every look.
+constexpr ThemeRgb kAccentText{255, 255, 255};
+
+std::uint8_t MixChannel(std::uint8_t text, std::uint8_t ground) {
+    const int mixed = text * kDisabledTextPercent + ground * (100 - kDisabledTextPercent);
+    return static_cast<std::uint8_t>(mixed / 100);
+}
+
+// Mixing towards the background lowers the contrast of dark text on a light bar and of light text
+// on a dark one. Black on white becomes #7f7f7f.
+ThemeRgb Dimmed(ThemeRgb text, ThemeRgb ground) {
+    return {MixChannel(text.r, ground.r), MixChannel(text.g, ground.g),
+            MixChannel(text.b, ground.b)};
+}
+
+// The text colours of disabled items, each mixed with the background it stands on.
+struct DisabledText {
+    ThemeRgb tabText;      // on the tab row: menu bar items, tabs not shown, the row's buttons
+    ThemeRgb pageText;     // on the page: the shown tab and the buttons of the groups
+    ThemeRgb hoverText;    // on the hover colour: the selected item of the menu bar
+    ThemeRgb checkedText;  // on the checked colour: a button that is on but disabled
+    ThemeRgb accentText;   // on the application button
+    ThemeRgb statusText;   // on the status bar
+};
+
+DisabledText MakeDisabledText(const ThemeColours& c) {
+    DisabledText dim;
+    dim.tabText = Dimmed(c.tabText, c.tabRow);
+    dim.pageText = Dimmed(c.pageText, c.page);
+    dim.hoverText = Dimmed(c.pageText, c.hover);
+    dim.checkedText = Dimmed(c.pageText, c.checked);
+    dim.accentText = Dimmed(kAccentText, c.accent);
+    dim.statusText = Dimmed(c.statusText, c.statusBar);
+    return dim;
 }
 
 QString MakeStyleSheet(const ThemeRow& row) {
@@ -39,14 +80,21 @@
         "QMenuBar::item { background: transparent; color: $tabText; }"
         "QMenuBar::item:selected { background: $hover; color: $pageText; }"
         "QMenuBar::item:pressed { background: $checked; color: $pageText; }"
+        // Disabled items change their text only; the background still shows the other states.
+        "QMenuBar::item:disabled:!selected { color: $dimTabText; }"
+        "QMenuBar::item:disabled:selected { color: $dimHoverText; }"
         "QDockWidget { color: $dockText; }"
         "QDockWidget::title { background: $dockTitle; padding-left: 4px; }"
         "QTabBar { background: $dockTitle; }"
         "QTabBar::tab { background: $tabRow; color: $tabText; }"
         "QTabBar::tab:selected { background: $page; color: $pageText; }"
         "QTabBar::tab:hover:!selected { background: $hover; color: $pageText; }"
+        // Two states each, so that these weigh as much as the hover rule above and follow it.
+        "QTabBar::tab:disabled:!selected { color: $dimTabText; }"
+        "QTabBar::tab:disabled:selected { color: $dimPageText; }"
         "QStatusBar { background: $statusBar; color: $statusText; border-top: 1px solid $border; }"
         "QStatusBar QLabel { color: $statusText; }"
+        "QStatusBar QLabel:disabled { color: $dimStatusText; }"
         "QStatusBar QProgressBar::chunk { background: $accent; }"
         // The ribbon, by its widgets' names: tab row, pages, groups and their buttons.
         "#RibbonTabRow { background: $tabRow; }"
@@ -60,8 +108,22 @@
         // The tab row's buttons stand on the row's colour (the rule above of the same weight
         // gives way to this later one; a button under the mouse or checked keeps its own).
         "#RibbonTabRow QToolButton { color: $tabText; background: transparent; }"
-        "QToolButton#RibbonApplicationButton { background: $accent; color: #ffffff; }");
-    const std::pair<const char*, ThemeRgb> names[] = {{"$tabRow", c.tabRow},
+        "QToolButton#RibbonApplicationButton { background: $accent; color: #ffffff; }"
+        // Disabled buttons, text only, so that a checked one still looks checked. The first rule
+        // outweighs the plain rules of the tab row and the application button, so both need one
+        // of their own; the three weigh the same and the last that fits wins.
+        "#Ribbon QToolButton:disabled:!checked { color: $dimPageText; }"
+        "#RibbonTabRow QToolButton:disabled:!checked { color: $dimTabText; }"
+        "QToolButton#RibbonApplicationButton:disabled:!checked { color: $dimAccentText; }"
+        "#Ribbon QToolButton:disabled:checked { color: $dimCheckedText; }");
+    const DisabledText dim = MakeDisabledText(c);
+    const std::pair<const char*, ThemeRgb> names[] = {{"$dimTabText", dim.tabText},
+                                                      {"$dimPageText", dim.pageText},
+                                                      {"$dimHoverText", dim.hoverText},
+                                                      {"$dimCheckedText", dim.checkedText},
+                                                      {"$dimAccentText", dim.accentText},
+                                                      {"$dimStatusText", dim.statusText},
+                                                      {"$tabRow", c.tabRow},
                                                       {"$tabText", c.tabText},
                                                       {"$pageText", c.pageText},
                                                       {"$page", c.page},
@@ -84,9 +146,10 @@
     return sheet;
 }
 
-// Setting a colour without a group sets it for active, inactive and disabled alike, so disabled
-// text looks the same as enabled text. Native rows get a palette here as well, though Apply takes
-// the style's own for them.
+// Setting a colour without a group sets it for active, inactive and disabled alike. That is right
+// for the backgrounds; the text roles then get dimmed colours in the disabled group, the same ones
+// the sheet uses. Native rows get a palette here as well, though Apply takes the style's own for
+// them.
 QPalette MakePalette(const ThemeRow& row) {
     QPalette palette;
     const ThemeColours& c = row.colours;
@@ -103,6 +166,12 @@
     palette.setColor(QPalette::Dark, ToColor(c.border));
     palette.setColor(QPalette::Highlight, ToColor(c.checked));
     palette.setColor(QPalette::HighlightedText, ToColor(c.pageText));
+    // After the calls above, which would otherwise overwrite the disabled group.
+    const DisabledText dim = MakeDisabledText(c);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToColor(dim.tabText));
+    palette.setColor(QPalette::Disabled, QPalette::Text, ToColor(dim.pageText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToColor(dim.pageText));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ToColor(dim.checkedText));
     return palette;
 }
 
